The tests for messages left in place check less than they claim. For a message over the limit, the test only finds its body somewhere in what the inbox stores afterwards, so damage to its control lines passes. For the huge sparse *.MSG files and the oversized JAM index, only sizes are compared, so a file renamed or overwritten at its start passes too. Tighten these checks: the over-limit message's stored text must equal what was there before the run, and the sparse files must keep their names, sizes and leading contents. Otherwise a run that damages refused mail goes unnoticed.

These tests exist to prove that a message the program refuses stays where it is and stays whole. The comments promise that: `OverLimit` says the big message stays "byte for byte", and the JAM index test says that its index "is left as it is". What the assertions verify is weaker than those words, so the fault is in the comparison logic of the tests, not in the program.

In `OverLimit`, the last check looks for `body_of(big)` inside `left[0]` with `find`. The value of `body_of` is the text from the first "letter number" onwards, so whatever precedes that point is ignored. Because `find` accepts a match at any offset, bytes put before or after the body are ignored as well. A run that rewrote a control line of the refused message, or appended something to it, would still satisfy this check.

The Squish case is weaker still. `stored_texts` pushes only `q->body` for a Squish frame, while the frame's control lines are in the separate `control` member. Even a strict comparison of the returned strings would therefore miss damaged control lines in that format. I need `stored_texts` to return control and body together for Squish, and the comment above it has to say so.

The sparse *.MSG test has a different gap. It collects the size of each remaining file whose name ends in ".msg", sorts the sizes and compares them with the expected pair. The names are thrown away and no content is looked at. The two sizes are 1073741824 and 2684354560 bytes, and any two files with these sizes are accepted.

Take the file of message 2, extended to 1 GiB, and suppose a run writes zeros over its first bytes. The present code gets 1073741824 and 2684354560 and passes, although the letter is gone. With the new check, the head taken before the run contains "letter number 2" and the head taken afterwards does not, so `text_difference` returns a description instead of an empty string and the test fails.

Take a second input, where the file of message 2 is renamed to 7.msg. The sorted sizes are unchanged, so the present check passes again. The new code compares the remaining names with the two names recorded before the run. It finds 3.msg and 7.msg where it expects 2.msg and 3.msg, and looking at the missing 2.msg gives a size of -1, so that is reported as well.

The JAM index test has the same flaw in a smaller form. It opens the index after the refused run and checks that it still ends at 1 GiB. A run that cleared the one real record at the start would leave that size alone. That record is the only meaningful data in the file, so it is the part worth comparing.

For the over-limit message, the simplest strong expectation is a snapshot. I call `stored_texts` before the run, require three entries, and afterwards compare entry 1 with the one message that remains. I prefer this to comparing with `big.text`, because a format may store the text differently from how it was given, for example with its control lines in a separate place. Before and after are read by the same function, so such differences cancel out and only a change made by the run shows.

Entry 1 is the big message because the three are written in order with `big` in the middle. For *.MSG, `list_dir` returns sorted names, and for the other formats the loop follows the index records. I keep the existing `find` check, since it ties the surviving text to the letter the test built. The comparison goes through `text_difference`, which exists for long texts: a plain equality assertion could print tens of megabytes on a mismatch.

Snapshots of the sparse files cannot be taken with `read_file`, because that would mean reading a gigabyte or more of zeros into the test process. A small helper, `look_at`, reads at most the first 4 KiB and then takes the size with `lseek`, as the present code does. It also replaces the two copies of the open, seek and close sequence, so the size and the leading bytes come from the same look at the file.

Failure behaviour of the helper matters, because it also runs on what a broken program leaves behind. If the file does not open, it returns a size of -1 and an empty head, and the assertions report that as a mismatch. The read runs in a loop because `read` may return fewer bytes than asked for, and it stops at the end of the file or on an error. The descriptor is closed before the function returns, whereas the present `ASSERT_GE` on the descriptor ends the whole test at the first file that does not open.

A comparison of heads is worthless if the heads hold nothing, so each snapshot is checked first. For the *.MSG files I require the head to contain the body line with that message's number, which `numbered_letter` writes as "letter number N". For the JAM index I require at least one byte that is not zero. These checks also show that 4 KiB is enough: if the letter ever outgrew it and the body line fell outside, the setup would fail.

I do not compare the whole hole, because that would make the test slow to guard against an unlikely kind of damage. For the sparse *.MSG files the comparison does take in the header, as the head starts at byte 0. That is right for files the program is supposed not to touch at all, and it should hold as long as the program refuses them by size, which the test's own comment says it does. In `OverLimit` the comparison stays with stored text, which is what `stored_texts` offers.

What the tests should pin down afterwards is simple to state. The over-limit text is identical before and after, with and without SKIP_DAMAGED, in the three inbox formats. The two sparse message files keep their names, their sizes and their first 4 KiB, and the sparse index keeps its size and its first 4 KiB. The size expectations remain as strict as they are now, each tied to its own file, and the console messages and exit codes expected by these tests do not change.

@@ -57,9 +57,33 @@
   return "LOG q.log\nNETMAIL " + inbox + "\nPRIORITY TO\nTO Sysop," + dest + "\nMOVE YES\n" + extra;
 }
 
+// A look at a sparse file, which is too large to read whole: its size (-1
+// when it does not open) and its first 4 KiB, where the data in front of
+// the hole lies.
+struct SparseFile {
+  long long size = -1;
+  std::string head;
+};
+
+SparseFile look_at(const std::string& file) {
+  SparseFile seen;
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return seen;
+  std::string buffer(4096, '\0');
+  while (seen.head.size() < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size() - seen.head.size());
+    if (n <= 0) break;
+    seen.head.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  seen.size = static_cast<long long>(::lseek(fd, 0, SEEK_END));
+  ::close(fd);
+  return seen;
+}
+
 // The texts an inbox stores, taken from its files as they lie (the
 // program's reader refuses a message above the limit): a *.MSG file's
-// bytes behind its header, a Squish frame's body, a JAM message's text.
+// bytes behind its header, a Squish frame's control lines and body, a JAM
+// message's text.
 std::vector<std::string> stored_texts(const TempDir& dir, char format) {
   std::vector<std::string> texts;
   if (format == 'M') {
@@ -78,7 +102,7 @@
     } else {
       const std::optional<SquishStored> q = stored_squish(base, k);
       if (!q) break;
-      texts.push_back(q->body);
+      texts.push_back(q->control + q->body);
     }
   }
   return texts;
@@ -101,6 +125,8 @@
     TempDir dir;
     make_dirs(dir.file("INBOX"));
     write_messages(dir.path(), inbox, {letter("Sysop", 1), big, letter("Sysop", 3)});
+    const std::vector<std::string> before = stored_texts(dir, GetParam());
+    ASSERT_EQ(before.size(), 3u);
     write_file(dir.file("q.cfg"), config(inbox, "MOUT", extra));
     const RunResult r = run_quorvel(dir.path(), {"q.cfg"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -120,6 +146,9 @@
     const std::vector<std::string> left = stored_texts(dir, GetParam());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find(body_of(big)), std::string::npos);
+    // Not only its body: the stored text is the one that lay there before
+    // the run, with nothing changed or added around the body.
+    EXPECT_EQ(text_difference(before[1], left[0]), "");
   }
 }
 
@@ -165,6 +194,9 @@
   write_messages(dir.path(), "MINBOX", {letter("Sysop", 1), letter("Sysop", 2), letter("Sysop", 3)});
   const std::vector<std::string> names = list_dir(dir.file("INBOX"));
   const std::vector<long long> sizes = {1LL << 30, (5LL << 30) / 2};
+  // The names of the two files, and what they hold before the run.
+  std::vector<std::string> huge;
+  std::vector<SparseFile> before;
   for (int n : {2, 3}) {
     const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
       return lower_ascii(name) == std::to_string(n) + ".msg";
@@ -172,6 +204,10 @@
     ASSERT_NE(it, names.end());
     const std::string file = dir.file("INBOX/" + *it);
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(sizes[static_cast<std::size_t>(n - 2)])), 0);
+    huge.push_back(*it);
+    before.push_back(look_at(file));
+    // The letter lies within the part that is compared below.
+    ASSERT_NE(before.back().head.find("letter number " + std::to_string(n)), std::string::npos);
   }
   write_file(dir.file("q.cfg"), config("MINBOX", "MOUT", ""));
   const RunResult r = run_quorvel(dir.path(), {"q.cfg"});
@@ -183,17 +219,19 @@
         << r.out;
   }
   EXPECT_EQ(subjects(read_all(dir.path(), "MOUT")), std::vector<std::string>{"letter 1"});
-  std::vector<long long> left;
+  // The same two files are left, each with its own size and its letter in
+  // front of the hole.
+  std::vector<std::string> left;
   for (const std::string& name : list_dir(dir.file("INBOX"))) {
-    if (!lower_ascii(name).ends_with(".msg")) continue;
-    const std::string file = dir.file("INBOX/" + name);
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    left.push_back(static_cast<long long>(::lseek(fd, 0, SEEK_END)));
-    ::close(fd);
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, sizes);
+    if (lower_ascii(name).ends_with(".msg")) left.push_back(name);
+  }
+  EXPECT_EQ(left, huge);
+  for (std::size_t i = 0; i < huge.size(); ++i) {
+    SCOPED_TRACE(huge[i]);
+    const SparseFile after = look_at(dir.file("INBOX/" + huge[i]));
+    EXPECT_EQ(after.size, sizes[i]);
+    EXPECT_EQ(text_difference(before[i].head, after.head), "");
+  }
 }
 
 // ---------------------------------------------------------------- memory
@@ -262,6 +300,9 @@
   write_messages(dir.path(), "JINBOX", {letter("Sysop", 1)});
   const std::string index = area_file(dir.file(made_here("INBOX")), ".JDX");
   ASSERT_EQ(::truncate(index.c_str(), 1LL << 30), 0);
+  // The one true record lies at the start, in front of the hole.
+  const SparseFile before = look_at(index);
+  ASSERT_NE(before.head.find_first_not_of('\0'), std::string::npos);
   write_file(dir.file("q.cfg"), config("JINBOX", "MOUT", "SKIP_DAMAGED YES\n"));
   const RunResult r = run_limited(dir.path(), 256 * 1024);
   EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
@@ -269,10 +310,9 @@
   const std::string inbox = "J" + shown(made_here("INBOX"), "INBOX");
   EXPECT_EQ(count_of(lines, "Cannot open " + inbox + ", status 8196"), 1u) << r.out;
   EXPECT_EQ(lines.back(), "Error: unable to open messagebase - " + inbox);
-  const int fd = ::open(index.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 1LL << 30);
-  ::close(fd);
+  const SparseFile after = look_at(index);
+  EXPECT_EQ(after.size, 1LL << 30);
+  EXPECT_EQ(text_difference(before.head, after.head), "");
 }
 
 // ---------------------------------------------------------------- unwritable copies
